In the message box, the button arrangement for a given type is hard to follow. The type is checked once to reject unknown values and again to pick an arrangement. The rectangles are loose constants tied to a type only by their names, and CANCEL's visibility is set separately from its position. The header icon's position mixes floating-point rounding with integer halving. Please make each type's button arrangement readable in one place, and state the icon's centring plainly. What users see must stay the same, including that an unknown type does nothing.

The function to look at is show. It takes an int type and starts by comparing it with okOnly and okAndCancel, returning when it is neither. After the modal state is entered and the message label has its bounds, it compares type with okAndCancel a second time to choose between two blocks of setBounds and setVisible calls. So the knowledge of which types exist sits in one condition, and the knowledge of what each type looks like sits in another.

The second condition is also incomplete when read alone. Its else branch means okOnly, but nothing there says so. It is correct only because the guard at the top has already turned every other value away. If a third type were let through the guard and the second condition were forgotten, the box would silently appear as a lone OK. I would rather have one decision that both accepts a type and says how it looks.

The coordinates have a similar problem. okBoundsAlone, okBoundsPaired and cancelBounds are three separate constants, and only their names and a comment tell me that the last two belong together. That okOnly has no CANCEL is stated with the constants only by that comment, which speaks of a slot left empty. In the code itself it appears only as a setVisible (false) call in show. To picture one kind of box, I have to read the constants and both branches together.

The comment above the constants is slightly misleading too. It says that a lone OK leaves CANCEL's slot empty. The lone OK starts at x 189 and is 108 wide, so it ends at 297, while cancelBounds starts at 248. The two rectangles overlap, and the slot is empty only in the sense that CANCEL is hidden. What the number 189 really does is centre the button: 189 plus 54 is 243, which is half of the 486 px width of the box.

My plan is a small ButtonLayout struct with a rectangle for OK and a std::optional rectangle for CANCEL. There is one constant of it for each type, and findButtonLayout maps a type to its constant with a switch. The optional carries the fact that a lone-OK box has no CANCEL, so position and visibility come from the same value and can't disagree. The default case returns a null pointer, which is what show needs in order to leave early.

I considered turning type into an enum class, which would be the usual cure for an int that has only two valid values. But okOnly and okAndCancel are public int constants, and show is a virtual function taking an int. The new folder dialog, the IR browser and the overwrite question all pass these constants today. That change would reach the class declaration and its callers for little gain, so the int parameter stays and only the way it is interpreted changes.

Another option is to keep the constants and merge both conditions into one switch inside show. That does not work well, because the check has to come before enterModal while the button placement comes after it. Either enterModal would be repeated in each case, or the switch would have to save its choice in local variables. Looking the layout up first and using it later is the same idea with a proper name, and it keeps the order of the steps in show intact.

Take type okAndCancel, which is 2. Under the present lines the guard lets it through, the second condition holds, OK goes to 129, 154, 108, 30, CANCEL goes to 248, 154, 108, 30, and CANCEL becomes visible. Under the new lines findButtonLayout returns okAndCancelLayout with those same two rectangles. OK and then CANCEL get their bounds, and setVisible receives true because the optional holds a value.

For type okOnly, which is 1, the present lines put OK at 189, 154, 108, 30 and hide CANCEL without touching its bounds. The new lines do the same: the optional is empty, so CANCEL's setBounds call is skipped and setVisible receives false. For type 3 the present guard returns before enterModal, and the new code returns at the same point because the pointer is null. A box that is already showing therefore keeps its modal state and its layout when an unknown type arrives.

The other awkward piece of placement is in paint. The icon's x is roundToInt of getWidth() times 0.5, minus half the image's width in integer division. That is simply horizontal centring, written with two different kinds of halving. Justification::centredTop applied to the icon's bounds, within the local bounds trimmed by headerTopPx at the top, says the same thing by name, and it yields both coordinates from one rectangle.

With the box at 486 px and a 50 px icon, the present expression gives 243 minus 25, which is 218, and y is 12. The new placement halves the remaining 436 px, which is also 218, and y is again 12. The two forms can differ by a pixel for an odd width: at 487 px the old one gives 219 and the new one 218. That case does not arise here, because the background image and the bounds meant for the editor and the browser are all 486 px wide.

A few smaller things go with this. The struct needs the optional header, and the comment at the top of the file should say that show looks up the layout before it becomes modal. The guard's comment should keep stating that an unknown type leaves the box neither modal nor laid out again, since that is a promise to callers. The switch names the public constants through the class, which works from the anonymous namespace because they are public.

Since nothing should change on screen, a test should pin the present results. It should show a box as okAndCancel, then as okOnly, and then as okAndCancel again, checking the bounds of both buttons and whether CANCEL is visible each time. That sequence would catch a visibility left over from the previous show. It should also call show with 3 on a hidden box and check that the box stays hidden and not modal. A comparison of the painted icon's position at 486 px would cover paint.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal message box with a message label, a header icon, and either OK or OK and
- * CANCEL. showMessage sets the text and calls show. show enters the modal state through
- * DialogSupport, possibly taking it from the parent, lays out the buttons for the chosen type and
- * makes the box visible. Either button hides it through leaveModal, which hands the modal state
- * back when parentModalHandover is set. Escape clicks CANCEL when it shows, and OK otherwise.
+ * CANCEL. showMessage sets the text and calls show. show looks up the ButtonLayout of the chosen
+ * type, enters the modal state through DialogSupport, possibly taking it from the parent, places
+ * the buttons as the layout says and makes the box visible. Either button hides it through
+ * leaveModal, which hands the modal state back when parentModalHandover is set. Escape clicks
+ * CANCEL when it shows, and OK otherwise.
  */
 #include "editor/OrvaneAlertComponent.h"
 
@@ -13,15 +14,50 @@
 #include "editor/OrvaneLeftClickOnly.h"
 #include "resources/EditorResourceImages.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int headerTopPx = 12;
-// Rectangles are x, y, width, height within the box. A lone OK sits 60 px right of its paired
-// place (189 against 129), with CANCEL's slot left empty.
+// Rectangles are x, y, width, height within the box.
 const juce::Rectangle<int> messageBounds { 6, 56, 472, 92 };
-const juce::Rectangle<int> okBoundsAlone { 189, 154, 108, 30 };
-const juce::Rectangle<int> okBoundsPaired { 129, 154, 108, 30 };
-const juce::Rectangle<int> cancelBounds { 248, 154, 108, 30 };
+
+// Where one type of box puts its buttons. A type without CANCEL has no rectangle for it, so the
+// layout also says whether CANCEL shows.
+struct ButtonLayout
+{
+    juce::Rectangle<int> ok;
+    std::optional<juce::Rectangle<int>> cancel;
+};
+
+// A lone OK is centred in the 486 px wide box, 60 px right of its paired place.
+const ButtonLayout okOnlyLayout
+{
+    { 189, 154, 108, 30 },
+    std::nullopt
+};
+
+const ButtonLayout okAndCancelLayout
+{
+    { 129, 154, 108, 30 },
+    juce::Rectangle<int> { 248, 154, 108, 30 }
+};
+
+// The layout for a type given to `show`, null for a type that the box doesn't have.
+const ButtonLayout* findButtonLayout (int type)
+{
+    switch (type)
+    {
+        case OrvaneAlertComponent::okOnly:
+            return &okOnlyLayout;
+
+        case OrvaneAlertComponent::okAndCancel:
+            return &okAndCancelLayout;
+
+        default:
+            return nullptr;
+    }
+}
 }
 
 OrvaneAlertComponent::OrvaneAlertComponent (const juce::String& componentName)
@@ -73,9 +109,10 @@
 
 void OrvaneAlertComponent::show (int type, int header)
 {
-    // Any type other than okOnly or okAndCancel leaves the box as it was, neither modal nor laid
-    // out again.
-    if (type != okOnly && type != okAndCancel)
+    const auto* layout = findButtonLayout (type);
+
+    // A type without a layout leaves the box as it was, neither modal nor laid out again.
+    if (layout == nullptr)
         return;
 
     DialogSupport::enterModal (*this, parentModalHandover);
@@ -89,17 +126,10 @@
 
     titleText_->setBounds (messageBounds);
 
-    if (type == okAndCancel)
-    {
-        okButton_->setBounds (okBoundsPaired);
-        cancelButton_->setBounds (cancelBounds);
-        cancelButton_->setVisible (true);
-    }
-    else
-    {
-        okButton_->setBounds (okBoundsAlone);
-        cancelButton_->setVisible (false);
-    }
+    okButton_->setBounds (layout->ok);
+    if (layout->cancel.has_value())
+        cancelButton_->setBounds (*layout->cancel);
+    cancelButton_->setVisible (layout->cancel.has_value());
 
     // Visibility is also set here because enterModal skips a box that is already modal.
     setVisible (true);
@@ -129,7 +159,12 @@
 void OrvaneAlertComponent::paint (juce::Graphics& g)
 {
     g.drawImage (background_.get(), getLocalBounds().toFloat());
-    g.drawImageAt (header_, juce::roundToInt (getWidth() * 0.5) - header_.getWidth() / 2, headerTopPx);
+
+    // The icon is centred across the box, headerTopPx below its top edge.
+    const auto headerArea = juce::Justification (juce::Justification::centredTop)
+                                .appliedToRectangle (header_.getBounds(),
+                                                     getLocalBounds().withTrimmedTop (headerTopPx));
+    g.drawImageAt (header_, headerArea.getX(), headerArea.getY());
 }
 
 bool OrvaneAlertComponent::keyPressed (const juce::KeyPress& key)
